When a payroll write on an advance or a pay run is refused or goes through, these handlers record nothing on the server, so afterwards nobody can tell from its output who paid an item, who cancelled a run or why a payment was turned down. A failed payslip and a list request with an unreadable `employee_id` are just as silent. Leave a readable trace of these cases on the server's error output: time, caller, the ids involved, and the outcome. Amounts, names and error texts must stay out of it, and replies to clients must not change.

The handlers that write advances and runs all have the same shape: they call a service function, return its error if there is one, and otherwise build a reply. Nothing in that shape records the call. If `pay_item` refuses a payment, the error goes to the client and the server keeps no word of it. If it accepts, the reply is the run as JSON, and these lines again leave no trace of who asked for the payment.

This matters more here than in most handlers, because these calls hand out advances, cancel runs and pay people. When someone asks why an item is still unpaid, the useful answer is that a given user tried at a given time and got a 409. The handler has everything needed for that answer: `caller(req)` gives the account, the path gives the ids, and the `Error` carries its kind. At present that information is dropped as soon as the handler returns.

Two quieter cases belong with these. In `employee_filter`, an `employee_id` that `http::parse_id` cannot read sets `none` to true, and the comment there says the flag keeps every employee's rows from being returned. The client therefore probably sees an empty list that looks like an employee with no rows. In `payslip`, an error from `payslip_pdf` is returned at once, with nothing on the server to say which item was asked for.

I put the logging in this layer and not in the service functions, because here the caller, the ids from the path and the final outcome are all at hand in a few lines. The router could log every request, but it knows nothing of payroll's records. It could not say that a payment left run 12 with three items in a given state. No logging facility appears among the headers this code includes, so the standard error stream is the natural target.

A small `log_line` builds the complete text, with the time from `now()` in front, and hands it to `std::fputs` in one call. A single call holds the stream's lock for the whole line, so two requests served on different threads don't mix their text. Chaining several insertions into `std::cerr` would allow that mixing. Using `now()` also means the log follows the same clock as the dates passed to the service, including when a test moves that clock on.

To keep the handlers compact, `refused` writes the line and returns the same `Error`, so the existing one-line form `if (!run) return run.error();` becomes `if (!run) return refused(req, what, run.error());`. The client receives the same kind, message and field errors as before. The alternative is a block with a log call and a return at each refusal, which adds lines without making anything clearer and makes it easier to forget one of the two.

The success line needs care with its wording. In a write route the router commits the transaction after the handler has returned, and a batch can still fail to reach the disk. A line that says "paid" would then claim something that may be rolled back. I use "accepted", and the comment on `log_accepted` says why. The word means that the service applied the call, and it leaves the commit to the router.

The next question is what may appear in the log. Salaries belong to users with the payroll right and names to staff, while server output may be read by someone who is neither. So I log ids, an item count, a status code and nothing from the body. I also leave out `error.message`, since a message might quote a name or typed text. The HTTP status from `http_status(error.kind)` separates a missing record from a conflict, which is usually enough to know where to look next.

The ids come from the client as text, and a decoded path segment might contain a line break that would forge a second log line. `log_id` therefore passes the text through `http::parse_id` and prints the resulting number, or "(unreadable)" when there is none. The filter line prints `req.path` instead, which is acceptable because the filter serves lists whose routes have a fixed path. The bad `employee_id` value itself is never echoed, only the fact that it could not be read.

Take a payment of item 42 in run 12 by user 7, and suppose `pay_item` returns a conflict. Under the present lines the client gets the error and the server writes nothing. Under the new lines the client gets the same error, and the stream receives the time followed by "payroll: payment of item 42 of run 12 by user 7: refused with status 409". If the payment goes through and the run has three items, the line ends with "accepted, run 12 with 3 items, now" and the run's status code.

Now take `employee_id=abc` on the path `/api/v1/payroll/bonuses`, again from user 7. Today `none` becomes true and the function returns a null id. Afterwards both still happen, and the log also gets "/api/v1/payroll/bonuses by user 7: unreadable employee_id filter, listing nothing". An empty value still returns before this point as no filter at all, so it produces no line, which is right because nothing went wrong.

In `create_advance` there are two ways to be refused: the employee lookup and `add_advance` itself. I build the description from the path before the lookup, so an unknown employee leaves a line as well, and not just a bad body. For a new run no id exists until `generate_run` succeeds, so a refusal reads "creation of a run" and the accepted line takes the id from the returned `RunRow`.

Some things stay outside on purpose. A payslip that renders correctly is a plain read and produces no line; otherwise ordinary browsing would bury the refusals. A `DatabaseError` thrown by a service function passes through these handlers without a line, and the router turns it into a generic 500. Catching it here only to log it would complicate every handler, and whatever reports database faults should cover it.

A test should capture the error stream around a refused and an accepted payment, and check for the caller, both ids and the outcome. It should also check that the amount, the employee's name and the error message do not appear. An id containing an encoded line break must yield one line with "(unreadable)". Reply statuses and bodies should be compared with today's for the same calls, since the whole point is to observe these handlers without altering what clients receive.

@@ -4,7 +4,9 @@
  * to paths, access rules and a read or write mode. A typical write resolves the id in the path,
  * lets the service read the body and apply the change, and passes any error back unchanged, so the
  * refusals are decided below this layer. The handlers keep no state of their own: connection,
- * caller and parameters come from the request.
+ * caller and parameters come from the request. Writes to advances and runs, payslips that fail and
+ * unreadable list filters leave a line on the error stream: the caller, the ids and the outcome,
+ * never an amount or a name.
  */
 #include "payroll/routes.hpp"
 
@@ -12,6 +14,9 @@
 #include "http/body.hpp"
 #include "payroll/records.hpp"
 #include "payroll/service.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace zelko::payroll {
 
@@ -48,6 +53,45 @@
 
 Reply done() { return Reply::json({{"ok", true}}); }
 
+// One line on the server's error stream. It goes out in a single call, which holds the stream for
+// the whole line, so the lines of two requests served at once don't mix. Whoever reads the log may
+// lack the payroll right: pass no amount, no name and nothing taken from a body.
+void log_line(const std::string& text) {
+  const std::string line = now() + " payroll: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An id of the path as the log shows it. The text is the client's and could hold a line break, so
+// only the number read from it is written.
+std::string log_id(const std::string& text) {
+  const auto id = http::parse_id(text);
+  return id ? std::to_string(*id) : "(unreadable)";
+}
+
+std::string by_caller(const Request& req) {
+  const auto user = caller(req);
+  return user ? " by user " + std::to_string(*user) : " by no user";
+}
+
+// What a call left of a run, for the end of its "accepted" line.
+std::string run_state(const RunRow& run) {
+  return ", run " + std::to_string(run.id) + " with " + std::to_string(run.items.size()) + " items, now " +
+         std::string(code(run.status));
+}
+
+// "Accepted" and not "done": the service has applied the call, but the router commits it only
+// after the handler has returned.
+void log_accepted(const Request& req, const std::string& what, const std::string& state = "") {
+  log_line(what + by_caller(req) + ": accepted" + state);
+}
+
+// Logs a refusal and gives the error back as it came, for the handler to return. The log gets the
+// status alone, because the message may quote a name or a typed text.
+Error refused(const Request& req, const std::string& what, const Error& error) {
+  log_line(what + by_caller(req) + ": refused with status " + std::to_string(http_status(error.kind)));
+  return error;
+}
+
 // The optional `employee_id` filter of the lists; an unknown one lists nothing.
 std::optional<std::int64_t> employee_filter(const Request& req, bool& none) {
   // Null comes back in two cases with opposite meanings, no filter and an unreadable one; the flag
@@ -59,7 +103,12 @@
   auto id = http::parse_id(*q);
   // For "employee_id=abc" the id is null, which the list functions would take as no filter; the
   // flag keeps that from returning every employee's rows.
-  if (!id) none = true;
+  if (!id) {
+    none = true;
+    // The reply won't show that the filter was bad, so the log does. The path can be written as it
+    // is, since the routes of these lists have no part in braces; the value can't.
+    log_line(req.path + by_caller(req) + ": unreadable employee_id filter, listing nothing");
+  }
   return id;
 }
 
@@ -200,17 +249,22 @@
 
 Result<Reply> advance_list(Request& req) { return list_of<AdvanceRow>(req, list_advances, advance_json); }
 
+// The log's description is made before the lookup, so that an unknown employee leaves a line too.
 Result<Reply> create_advance(Request& req) {
-  auto e = find_employee(req.db(), req.param("id"));
-  if (!e) return e.error();
-  if (auto s = add_advance(req.db(), e->id, req.body, caller(req), now()); !s) return s.error();
+  const std::string what = "advance to employee " + log_id(req.param("id"));
+  auto e = find_employee(req.db(), req.param("id"));
+  if (!e) return refused(req, what, e.error());
+  if (auto s = add_advance(req.db(), e->id, req.body, caller(req), now()); !s) return refused(req, what, s.error());
+  log_accepted(req, what);
   return Reply::json({{"ok", true}}, 201);
 }
 
 // Unlike the removal of a bonus or attendance, this hands the caller and the time to the service
 // along with the id.
 Result<Reply> remove_advance(Request& req) {
-  if (auto s = cancel_advance(req.db(), req.param("id"), caller(req), now()); !s) return s.error();
+  const std::string what = "cancellation of advance " + log_id(req.param("id"));
+  if (auto s = cancel_advance(req.db(), req.param("id"), caller(req), now()); !s) return refused(req, what, s.error());
+  log_accepted(req, what);
   return done();
 }
 
@@ -228,35 +282,49 @@
 
 // The reply holds the whole generated run, so the client needs no second request to show it.
 Result<Reply> create_run(Request& req) {
+  // The run has no id yet; the accepted line takes it from the result.
+  const std::string what = "creation of a run";
   auto run = generate_run(req.db(), req.body, caller(req), now());
-  if (!run) return run.error();
+  if (!run) return refused(req, what, run.error());
+  log_accepted(req, what, run_state(run.value()));
   return Reply::json(run_json(run.value()), 201);
 }
 
-// DELETE goes through cancel_run, not a record-level delete.
+// DELETE goes through cancel_run, not a record-level delete. The service isn't told who cancels,
+// so the log line is where this handler names the caller.
 Result<Reply> remove_run(Request& req) {
-  if (auto s = cancel_run(req.db(), req.param("id")); !s) return s.error();
+  const std::string what = "cancellation of run " + log_id(req.param("id"));
+  if (auto s = cancel_run(req.db(), req.param("id")); !s) return refused(req, what, s.error());
+  log_accepted(req, what);
   return done();
 }
 
 // Both ids go to the service together, the run's and the item's. The answer is the run, not the
 // item alone.
 Result<Reply> pay_one_item(Request& req) {
+  const std::string what = "payment of item " + log_id(req.param("itemId")) + " of run " + log_id(req.param("id"));
   auto run = pay_item(req.db(), req.param("id"), req.param("itemId"), req.body, caller(req), now());
-  if (!run) return run.error();
+  if (!run) return refused(req, what, run.error());
+  log_accepted(req, what, run_state(run.value()));
   return Reply::json(run_json(run.value()));
 }
 
 Result<Reply> pay_whole_run(Request& req) {
+  const std::string what = "payment of the rest of run " + log_id(req.param("id"));
   auto run = pay_rest(req.db(), req.param("id"), req.body, caller(req), now());
-  if (!run) return run.error();
+  if (!run) return refused(req, what, run.error());
+  log_accepted(req, what, run_state(run.value()));
   return Reply::json(run_json(run.value()));
 }
 
 // An error from payslip_pdf is returned before any file reply or header is built.
 Result<Reply> payslip(Request& req) {
   auto pdf = payslip_pdf(req.db(), req.param("id"), req.param("itemId"));
-  if (!pdf) return pdf.error();
+  // Only a failure is logged: a payslip that opens is a plain read.
+  if (!pdf) {
+    const std::string what = "payslip of item " + log_id(req.param("itemId")) + " of run " + log_id(req.param("id"));
+    return refused(req, what, pdf.error());
+  }
   auto reply = Reply::file(std::move(pdf.value()), "application/pdf");
   // "inline" asks the browser to show the document instead of downloading it; item 42 is offered
   // as bulletin-42.pdf.
